In live view, a host can move the focus frame only up, down, left or right by a fixed 128 units, and can magnify only by the factors 1 and 5. It cannot place the frame where a user clicks. A diagonal move needs two actions, and the second undoes the first if no new frame arrives in between.

Please add the actions focus_UpLeft, focus_UpRight, focus_DownLeft, focus_DownRight, focus_Move (offset from the argument), focus_Position (point from the argument) and set_EvfZoom (factor from the argument). No offset may wrap a coordinate around. Existing action names must keep working without an argument.

The live-view rows of kActions offer little choice today. focus_Up, focus_Down, focus_Left and focus_Right each instantiate moveFocus with kFocusStep on one axis and 0 on the other, and kFocusStep is 128. zoom_Fit and zoom_Zoom write the constants 1 and 5 to kPropEvfZoom. None of these six rows reads the event's argument, so a host has no way to say how far, where to or how large.

The larger problem is how the moves combine. moveFocus starts from model.evfPosition, which is the position in the last live-view frame and not the position that was last requested. Two moves that are posted between two frames therefore start from the same point, and each one writes both coordinates.

Suppose the last frame shows the position (600, 400), and a host sends focus_Up and then focus_Left before the next frame arrives. The first action builds a command for (600, 272) and the second builds one for (472, 400). Once both have run, the frame stands at (472, 400) and the upward step is lost. With focus_UpLeft a single command carries (472, 272), which is what the user meant.

I could instead remember the last requested position and let moves accumulate on it. That needs state in the controller or the model, and neither can get it from this file alone. It also raises the question of when the camera's own answer should override the remembered value. A move along both axes as one action avoids the lost step without any new state, and the moveFocus template already takes dx and dy, so each diagonal is just one more row.

Diagonals at 128 units still do not help a host that wants a finer step or a click on the picture. For that I want two rows that read an EdsPoint from the argument. focus_Move treats it as an offset from the last frame's position, and focus_Position treats it as the target itself. EdsPoint is already the type that is sent for kPropEvfZoomPosition, so no new argument type is needed.

I considered letting the existing focus rows read an optional argument as their step. I reject that, because their argument is ignored today and a caller may pass anything there without harm. Reading it would turn a harmless pointer into a dereference. New names keep the old contract intact, and according to the header an unknown name does nothing today, so the new names replace no existing behaviour.

The fixed moves and focus_Move should share their arithmetic. I take the body of moveFocus into an ordinary function, moveFocusBy, which receives the offset as an EdsPoint; the template then only supplies its dx and dy. Reading evfPosition stays a single copy of the atomic, so x and y still come from one frame. A small placeFocus builds the SetPropertyCommand for both the moves and focus_Position, so the property is named in one place.

A free offset exposes a weak spot in moved. It takes the sum in 64 bits and bounds a step down at 0, but it casts the result of a step up back to 32 bits without any bound. With steps of 128 this matters only for a coordinate close to the 32-bit limit. With a host's own offset it is easy to reach: 600 plus 2147483647 is 2147484247, and on the usual platforms the cast turns that into -2147483049. I bound the upper side at the largest std::int32_t, so the same input gives 2147483647 and the camera can answer for a position beyond its far edge.

The rest of moved keeps its results. A coordinate of 100 moved by -128 still gives 0, and a step of 0 still returns the coordinate as it was. The existing four rows change only where the sum would have exceeded 32 bits, and no real live-view picture is probably anywhere near that size.

For focus_Position I bound each coordinate at 0 from below, in line with the moves. A host that asks for (-5, 300) gets (0, 300). I do not bound the upper side against the picture size. The model comments say that evfPosition is the one field that may be read on the thread that asks, so using any other frame field here would be a data race.

Zoom needs no new factory. setNumber already reads a std::uint32_t from the argument and sets a fixed property, so set_EvfZoom is simply setNumber with kPropEvfZoom. I do not check the factor against a list, because which factors exist is up to the camera body. An argument pointing to 5 sends the same value as zoom_Zoom, and one pointing to 10 asks for a factor that has no action today.

Both new point actions follow the same rule as number: the argument must point to a readable value, and it is copied while the event still exists. A click handler can therefore pass the address of a local EdsPoint. A null argument is as invalid for focus_Move, focus_Position and set_EvfZoom as it is for the rows that already read a number. Since the kinds of argument now differ more from row to row, I describe them above kActions, where somebody who looks up an action name will find them.

One limit remains, and the comment on moveFocusBy should say so. Two focus_Move actions between two frames still do not add up, because both start from the last frame. A host that tracks its own target can use focus_Position, which does not depend on the last frame. Before any frame has been read, the model's position is (0, 0), so focus_Move then starts from that corner. The layer that passes action names in from the host probably has to learn the new names too, which still has to be checked.

A test should set evfPosition to (600, 400) and look at the value that reaches the library for kPropEvfZoomPosition. focus_UpLeft must give (472, 272), focus_Move with (-700, 10) must give (0, 410), and focus_Move with (2147483647, 0) must give (2147483647, 400). focus_Position with (-5, 300) must give (0, 300) wherever the last frame stood. The four old moves should be checked with a null argument, and set_EvfZoom should be checked to pass its number on unchanged. It is also worth changing the host's EdsPoint right after actionPerformed returns, to pin down that the command holds its own copy.

@@ -4,11 +4,16 @@
  * from the model and the event's argument, which only some factories read. The command is then
  * queued. "closing" never reaches the table: it posts the close command made in the constructor,
  * stops the processor and waits for the worker.
+ *
+ * The focus frame and the zoom of live view have two kinds of rows. The ones with a fixed step or
+ * factor need no argument. focus_Move, focus_Position and set_EvfZoom take the host's own offset,
+ * point or factor from the argument.
  */
 #include "canon/CameraController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -35,10 +40,15 @@
     Factory makeCommand;
 };
 
-// The distance, in live-view coordinates, of one step of a focus move.
+// The distance, in live-view coordinates, of one step of a focus move with a fixed direction. A
+// diagonal move goes this far along both axes. focus_Move brings its own distances instead.
 constexpr std::int32_t kFocusStep = 128;
 
-// Written to kPropEvfZoom by zoom_Fit and zoom_Zoom; the argument is not read.
+// The largest value that a coordinate of an EdsPoint holds; in 64 bits, to be compared with sums.
+constexpr std::int64_t kLargestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Written to kPropEvfZoom by zoom_Fit and zoom_Zoom; the argument is not read. Any other factor
+// goes through set_EvfZoom, which does read it.
 constexpr std::uint32_t kZoomFit = 1;
 constexpr std::uint32_t kZoomIn = 5;
 // Or-ed into a step count: focus_Far2 drives with 0x8002, focus_Near2 with 2.
@@ -53,6 +63,13 @@
     return *static_cast<const std::uint32_t*>(argument);
 }
 
+// Precondition: the argument points to a readable EdsPoint. It is copied at once, as in number, so
+// the host may reuse its point as soon as actionPerformed has returned.
+EdsPoint pointAt(void* argument)
+{
+    return *static_cast<const EdsPoint*>(argument);
+}
+
 template <typename CommandType>
 CommandPtr plain(CameraModel& model, void* /*argument*/)
 {
@@ -93,26 +110,59 @@
     return std::make_unique<DoEvfAFCommand>(model, on);
 }
 
-// One coordinate of a focus move. Only the low side of a step down is bounded, at 0: the camera
-// itself answers for a position beyond the far edge.
+// One coordinate of a focus move. A step down ends at 0. A step up ends at kLargestCoordinate,
+// which only keeps the number from wrapping around: the camera itself answers for a position
+// beyond the far edge. A step of 0 leaves the coordinate as it is.
 std::int32_t moved(std::int32_t coordinate, std::int32_t step)
 {
-    // The sum is taken in 64 bits; a coordinate of 100 moved by -128 gives -28, which is clamped
-    // to 0.
+    // The sum is taken in 64 bits, because the step of focus_Move may be of any size. A coordinate
+    // of 100 moved by -128 gives -28, which is clamped to 0.
     const std::int64_t target = std::int64_t{coordinate} + step;
-    return static_cast<std::int32_t>(step < 0 ? std::max<std::int64_t>(target, 0) : target);
-}
-
-// Moves the focus frame from where the last live-view frame showed it.
-template <std::int32_t dx, std::int32_t dy>
-CommandPtr moveFocus(CameraModel& model, void* /*argument*/)
+    return static_cast<std::int32_t>(step < 0 ? std::max<std::int64_t>(target, 0)
+                                              : std::min(target, kLargestCoordinate));
+}
+
+// The command that puts the focus frame at `point`. The moves and focus_Position all end here.
+CommandPtr placeFocus(CameraModel& model, const EdsPoint& point)
+{
+    return std::make_unique<SetPropertyCommand<EdsPoint>>(model, kPropEvfZoomPosition, point);
+}
+
+// Moves the focus frame by `offset` from where the last live-view frame showed it.
+//
+// Moves that are asked for between two frames all start from the same position, so they do not add
+// up: the last one wins on both axes. A move along both axes therefore has to be one action.
+CommandPtr moveFocusBy(CameraModel& model, const EdsPoint& offset)
 {
     // Copying the atomic loads both coordinates at once, so x and y come from the same frame even
     // while the worker stores a new one.
     EdsPoint point = model.evfPosition;
-    point.x = moved(point.x, dx);
-    point.y = moved(point.y, dy);
-    return std::make_unique<SetPropertyCommand<EdsPoint>>(model, kPropEvfZoomPosition, point);
+    point.x = moved(point.x, offset.x);
+    point.y = moved(point.y, offset.y);
+    return placeFocus(model, point);
+}
+
+// A move whose direction and distance are fixed per row.
+template <std::int32_t dx, std::int32_t dy>
+CommandPtr moveFocus(CameraModel& model, void* /*argument*/)
+{
+    return moveFocusBy(model, EdsPoint{dx, dy});
+}
+
+// A move by the host's own offset: the argument (-40, 10) goes 40 to the left and 10 down.
+CommandPtr moveFocusByArgument(CameraModel& model, void* argument)
+{
+    return moveFocusBy(model, pointAt(argument));
+}
+
+// Puts the focus frame at the host's own point, wherever the last live-view frame showed it. As
+// with the moves, only the low side is bounded, at 0.
+CommandPtr setFocusPosition(CameraModel& model, void* argument)
+{
+    EdsPoint point = pointAt(argument);
+    point.x = std::max<std::int32_t>(point.x, 0);
+    point.y = std::max<std::int32_t>(point.y, 0);
+    return placeFocus(model, point);
 }
 
 CommandPtr setCapacity(CameraModel& model, void* argument)
@@ -154,6 +204,15 @@
 constexpr const char* kClosing = "closing";
 
 // Searched in order, and the first equal name wins.
+//
+// What the event's argument has to be:
+//   set_Capacity                     points to an EdsCapacity
+//   every other set_ row             points to a std::uint32_t, the property's new value
+//   get_Property, get_PropertyDesc   points to a std::uint32_t, the property's id
+//   focus_Move                       points to an EdsPoint, the offset from the last frame
+//   focus_Position                   points to an EdsPoint, the new position
+//   download                         is the EdsDirectoryItemRef itself
+// The remaining rows do not read it.
 constexpr Action kActions[] = {
     {"opensession", plain<OpenSessionCommand>},
     {"set_AEMode", setNumber<kPropAEMode>},
@@ -187,8 +246,15 @@
     {"focus_Down", moveFocus<0, kFocusStep>},
     {"focus_Left", moveFocus<-kFocusStep, 0>},
     {"focus_Right", moveFocus<kFocusStep, 0>},
+    {"focus_UpLeft", moveFocus<-kFocusStep, -kFocusStep>},
+    {"focus_UpRight", moveFocus<kFocusStep, -kFocusStep>},
+    {"focus_DownLeft", moveFocus<-kFocusStep, kFocusStep>},
+    {"focus_DownRight", moveFocus<kFocusStep, kFocusStep>},
+    {"focus_Move", moveFocusByArgument},
+    {"focus_Position", setFocusPosition},
     {"zoom_Fit", setZoom<kZoomFit>},
     {"zoom_Zoom", setZoom<kZoomIn>},
+    {"set_EvfZoom", setNumber<kPropEvfZoom>},
     {"set_EvfAFMode", setNumber<kPropEvfAFMode>},
     {"evfAFOn", doEvfAF<kAutofocusOn>},
     {"evfAFOff", doEvfAF<kAutofocusOff>},
